The burst benchmark sums up each burst with one mean and one 99th percentile over all 120 frames. The quiet wait before the first volley dilutes the cost of the volleys, and a single very slow frame can go unseen. When the figures move, nobody can tell whether the wait, the volleys or the frames after them got slower. Report the mean and 99th percentile for each of those three stretches too. Also report the slowest frame's time, its place in the burst and the live pieces after it. The existing figures must keep their names and meaning.

`RunBurst` times 120 frames after `EnergyShooting()` is called and pushes each duration into `frameMs`. After the run it sorts that vector and reports one mean and one 99th percentile, each also as a share of `kBudgetMs`, plus `peak_pieces`. The frame number `f` serves only as a loop counter, so by the time the figures are computed nothing links a duration to its moment in the burst.

That link matters because the burst is not uniform. The comment above the loop describes it as about 0.5 s to the first volley, then ten volleys 0.1 s apart, then the last bullets leaving the field. At the default frame time of 1/60 s this is roughly 30 frames of waiting, 60 frames of volleys and 30 frames of clearing out. The expensive work, cutting and the physics of new pieces, probably sits mostly in the middle stretch, yet the mean weighs all 120 frames alike.

Suppose the wait costs 2 ms a frame, the volleys 8 ms and the end 4 ms. The present lines report a `mean_ms` of (30·2 + 60·8 + 30·4) / 120 = 5.5, which is 33% of the budget, although half of the frames take 48% of it. With the new lines `mean_ms` is still 5.5, and beside it stand `lead_mean_ms` at 2, `volleys_mean_ms` at 8 and `tail_mean_ms` at 4. If the volleys later rise to 9 ms, the overall mean moves only to 6, while `volleys_mean_ms` shows the full step.

The second gap is the single slow frame. With five bursts there are 600 samples, and the percentile takes index 594 of the sorted durations, so the five slowest frames lie above it. One 30 ms frame at `f` equal to 47 with 85 live pieces ends up at index 599 and leaves `p99_ms` untouched. It adds only about 0.05 ms to the mean. The new lines give `worst_ms` 30, `worst_frame` 47 and `worst_pieces` 85, which says both that the budget was missed and where to look.

To support this I keep a `FrameSample` per frame with its duration, its number in the burst and the live pieces counted after it. `LivePieces()` is already called once per frame after `t1` is taken, so storing its result costs no timed work. The running `peakPieces` keeps working from the same count.

The stretches go into a small table, `kPhases`, with half-open frame ranges: 0 to 30, 30 to 90 and 90 to `kBurstFrames`. Together they cover every frame exactly once, and the last one ends at the same constant the loop uses, so the burst's length has one definition in the code. The description of the burst's timing moves from the loop to that table, where the numbers it explains now live.

I considered reading the stretch from the game instead, since `LaserManager` has `IsEnergyShooting()` and `EnergyShootingTime`. It is not certain that this count drops at the moment a volley is fired, and it would have to be checked before a benchmark leaned on it. Fixed ranges also compare the same frames from run to run, even if the game's bookkeeping changes. The cost is that the borders are approximate: the first volley may be launched one frame before the border. That should blur the split very little, because the bullets probably still have to travel before they cut anything.

Another option is to keep three vectors of durations, one per stretch. That would still need a fourth for the whole burst, and it would not tell which frame was slowest. One list of samples, with a `Summarize` that picks a frame range, serves the whole burst and every stretch with the same arithmetic.

The existing figures have to stay comparable with earlier runs. `Summarize` over 0 to `kBurstFrames` selects all samples, sorts the durations, adds them in sorted order and takes the same percentile index as before, so `mean_ms`, `p99_ms` and the two budget shares come out as they do now. The iteration time still comes from `burstMs`, which adds the same durations in the same order.

The percentile is coarser on a stretch. For five bursts the wait has 150 samples and the index is 148, so one slower frame lies above it. The volleys have 300 samples and index 297, with two above it. That is thin but still useful next to the mean, and the worst frame covers what the percentile leaves out. Each range holds at least 30 frames of every burst, so no selection is empty once a burst has run. If two frames tie for the slowest, `std::max_element` returns the earlier sample.

There is no pass or fail check in a benchmark, so what deserves pinning down is the arithmetic. The three stretch means, weighted 30, 60 and 30, must give back `mean_ms`. `worst_ms` must be at least `p99_ms`, `worst_frame` must lie between 0 and 119, and `worst_pieces` must not exceed `peak_pieces`. Both the headless and the drawn benchmark should show the new counters, since both report through `RunBurst`.

@@ -1,7 +1,9 @@
 // One game frame during a 20-shot energy burst on the busiest level, after a few taps have already
 // cut its targets: logic and physics with no drawing, and the same with the GLES renderer drawing
 // into an offscreen window. Reported as the mean and 99th percentile of the burst's frames, each as
-// a share of the 16.6 ms frame budget, with the peak number of live pieces.
+// a share of the 16.6 ms frame budget, with the peak number of live pieces. The wait before the
+// first volley, the volleys and the frames after them also get a mean and 99th percentile each, and
+// the slowest frame is given with its number in the burst and the pieces live after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,19 @@
 
 constexpr int kBusiestLevel = 3;  // two cannons on paths, two targets
 constexpr double kBudgetMs = 1000.0 / 60.0;
+constexpr int kBurstFrames = 120;
+
+// The stretches of the burst: about 0.5 s to the first volley, ten volleys 0.1 s apart, then the
+// last bullets leave the field.
+struct Phase {
+    const char* name;  // starts the names of its counters
+    int begin, end;    // frames of the burst, `end` excluded
+};
+constexpr Phase kPhases[] = {
+    {"lead", 0, 30},
+    {"volleys", 30, 90},
+    {"tail", 90, kBurstFrames},
+};
 
 int LivePieces() {
     int n = 0;
@@ -37,11 +52,31 @@
     return n;
 }
 
+struct FrameSample {
+    double ms;
+    int frame;   // its number in the burst, from 0
+    int pieces;  // live after it
+};
+
+struct FrameSummary {
+    double mean, p99;  // ms
+};
+
+// Of the samples whose frame is in [begin, end), over all bursts; there must be some.
+FrameSummary Summarize(const std::vector<FrameSample>& samples, int begin, int end) {
+    std::vector<double> ms;
+    for (const FrameSample& s : samples)
+        if (s.frame >= begin && s.frame < end) ms.push_back(s.ms);
+    std::sort(ms.begin(), ms.end());
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    return {mean, ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
+}
+
 // Drawn through `window`'s GLES device when given, else headless.
 void RunBurst(benchmark::State& state, engine::Window* window) {
     const bench::ScratchDataDir scratch;
 
-    std::vector<double> frameMs;
+    std::vector<FrameSample> samples;
     int peakPieces = 0;
     // The benchmark's time is the burst's 120 frames; the level set-up before it is not timed.
     for (auto _ : state) {
@@ -60,30 +95,40 @@
                 e.Run(20);
             }
             game::LaserManager::instance->EnergyShooting();
-            // The burst: about 0.5 s to the first volley, ten volleys 0.1 s apart, then the last
-            // bullets leave the field.
-            for (int f = 0; f < 120; ++f) {
+            // The burst (see kPhases).
+            for (int f = 0; f < kBurstFrames; ++f) {
                 const auto t0 = std::chrono::steady_clock::now();
                 e.Frame();
                 const auto t1 = std::chrono::steady_clock::now();
-                frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-                burstMs += frameMs.back();
-                peakPieces = std::max(peakPieces, LivePieces());
+                const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+                samples.push_back({ms, f, LivePieces()});
+                burstMs += ms;
+                peakPieces = std::max(peakPieces, samples.back().pieces);
             }
             if (window) engine::RenderSystem::Get().SetDevice(nullptr);
         }
         state.SetIterationTime(burstMs / 1000.0);
     }
 
-    std::sort(frameMs.begin(), frameMs.end());
-    const double mean =
-        std::accumulate(frameMs.begin(), frameMs.end(), 0.0) / static_cast<double>(frameMs.size());
-    const double p99 = frameMs[std::min(frameMs.size() - 1, frameMs.size() * 99 / 100)];
-    state.counters["mean_ms"] = mean;
-    state.counters["p99_ms"] = p99;
-    state.counters["mean_budget_%"] = 100.0 * mean / kBudgetMs;
-    state.counters["p99_budget_%"] = 100.0 * p99 / kBudgetMs;
+    const FrameSummary whole = Summarize(samples, 0, kBurstFrames);
+    state.counters["mean_ms"] = whole.mean;
+    state.counters["p99_ms"] = whole.p99;
+    state.counters["mean_budget_%"] = 100.0 * whole.mean / kBudgetMs;
+    state.counters["p99_budget_%"] = 100.0 * whole.p99 / kBudgetMs;
     state.counters["peak_pieces"] = peakPieces;
+
+    for (const Phase& phase : kPhases) {
+        const FrameSummary part = Summarize(samples, phase.begin, phase.end);
+        state.counters[std::string(phase.name) + "_mean_ms"] = part.mean;
+        state.counters[std::string(phase.name) + "_p99_ms"] = part.p99;
+    }
+
+    const FrameSample worst =
+        *std::max_element(samples.begin(), samples.end(),
+                          [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    state.counters["worst_ms"] = worst.ms;
+    state.counters["worst_frame"] = worst.frame;
+    state.counters["worst_pieces"] = worst.pieces;
 }
 
 void BM_BurstFrame(benchmark::State& state) {
